chip_bench prints one speed figure for the whole run and, for each call, only its seconds of chip time. The simulator must keep real time on a live line, but a call that falls behind can hide behind faster ones, and the bench succeeds however slow the chip was.

Print each call's wall time too, and its multiple of real time where the chip ran for at least 0.1 s. Accept an optional positive minimum multiple after MHZ. If any call with a printed multiple is below it, name that call on standard error and exit with status 3. Without a minimum, speed should not affect the exit status.

The header comment of this bench states a requirement: the chip must keep real time with room to spare when it serves a real line. The program only half measures that. It divides the chip time of the whole run by the wall time of the whole run and prints a single ratio. Below that it prints one line per call, and this line has only seconds of chip time.

A ratio over the whole run is an average weighted by wall time, while a live line cares about the stretch being served at the moment. If one call simulates slowly and another simulates quickly, the quick one lifts the average and the slow one goes unnoticed. The per-call lines do not help, because chip seconds without the matching wall seconds say nothing about speed.

An invented run shows this. Suppose the chip runs for 30 s in 5 s of wall time, and InitMonitor accounts for 1 s of chip time and 2 s of wall time. Today the bench reports 6.00 times real time, prints 1.000 s next to InitMonitor and returns 0. In fact the simulator ran InitMonitor at half real time, which is exactly what the header says must not happen. With the new output, the InitMonitor line reads 1.000 s in 2.000 s: 0.50 times real time.

The place to measure is the timed lambda, which already runs once after each call. Its status argument is evaluated before the lambda's body starts, so on entry the call has just finished, and the time since the previous entry belongs to that call. The wall clock can use the same scheme as the virtual clock: remember the last reading, subtract it, move it forward. The first call is measured from start, as its chip time is already measured from startUs.

The present lambda keeps lastUs in a function-local static and resets it when shares is empty. With a second clock I would need that trick twice. Two ordinary locals, initialised from startUs and start and captured by reference, do the same job more plainly. I also read each clock once per entry, so the value that closes one share is the value that opens the next and no wall time falls between two shares.

Share has to leave main, because the check of the minimum belongs in a helper beside Check. Its seconds member becomes simulated, with wall next to it, which matches the names of the two totals that main already computes.

Not every call can be judged by its ratio. LoadFile probably works almost entirely on the host, parsing the image while the virtual clock hardly moves, so its ratio is close to zero however fast the simulator is. SetCom and CloseCom are probably just as short in chip time. If they counted, any useful minimum would fail at once. I therefore print a ratio, and apply the minimum, only where the chip ran for at least 0.1 s. Shorter calls still show both times. A fixed threshold is better than a list of exempt names, since it follows from what was measured and needs no care when the sequence of calls changes. It also keeps ratios taken over a few microseconds out of the output.

For the same reason the minimum applies to the calls and not to the run's total. The total includes the host's own work in LoadFile, which says nothing about whether the chip keeps up. The summary line keeps its wording and its value.

The minimum comes as a second positional argument, because MHZ is already positional and the usage text shows no option syntax. The cost is that someone who wants a minimum must write the frequency as well, so the default frequency becomes chip_bench 40 2. A built-in minimum would be simpler to use, but wall time depends on the machine, and any number fixed here would be wrong somewhere. Without the argument the minimum is 0, which no ratio can fall below, so a plain run still returns 0 however slow it was.

Parsing should be strict here, because a minimum that is misread would quietly pass. The value is taken with strtod, and the whole text must be a finite number above zero. So 2 and 1.5 are accepted, while 2x, 0, inf and an empty text lead to the usage message and status 2. Today the second argument is never looked at, so chip_bench 40 2x simply runs; that is the one kind of command line whose outcome gets stricter. How MHZ is read does not change.

The slow case needs its own exit status. 1 already means that the run failed and 2 means bad usage, and a script should be able to tell a slow simulator from a broken one, so I use 3. The early return for a failed call stays ahead of the report, so a failed run still gives 1 and its speed is not judged. In the invented run above, a minimum of 2 makes the bench print all its lines, write to standard error that InitMonitor ran at 0.500 times real time, less than 2.000, and return 3. Each slow call gets such a message, not just the first, since whoever tunes the simulator wants them all.

The wall times vary from run to run, so a check of this program should not expect particular ratios. What can be pinned down is the boundary behaviour: an invalid minimum gives status 2, a tiny one such as 0.000001 should give 0 on any sensible machine, and an absurdly high one such as 1e9 should give 3 with messages naming the judged calls. The start of each per-call line, name and chip seconds, keeps its format, so a reader that looks only at those columns still finds them. The header comment has to describe the new figures, the argument and the status.

@@ -4,9 +4,15 @@
 // monitor on the chip and erases and programs a 256 KB image of random
 // bytes through it. The chip must keep real time with room to spare when it
 // serves a real line, as it does in ecusim. Prints each call's share of the
-// chip's time too: InitMonitor's is the chip code's load.
-//   chip_bench [MHZ]
+// chip's time too (InitMonitor's is the chip code's load), the wall time it
+// took and, where the chip ran long enough to tell, its own speed: a fast
+// call can hide a slow one in the figure of the whole run.
+// With LEAST, a number above 0, every call whose speed is printed must reach
+// LEAST times real time: those that do not are named on standard error, and
+// the exit status is 3 (1: the run failed, 2: wrong usage).
+//   chip_bench [MHZ [LEAST]]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +63,14 @@
   return text;
 }
 
+// The LEAST argument: a finite number above 0, or -1 when `text` is not one.
+double ParseLeast(const char* text) {
+  char* end = nullptr;
+  const double least = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(least) && least > 0 ? least : -1;
+}
+
 bool Check(int32_t status, const char* call) {
   if (status & 1) return true;
   char error[kErrorTextSize] = {};
@@ -65,12 +79,42 @@
   return false;
 }
 
+// What one call took, in seconds: of the chip's time, on the virtual clock,
+// and of wall time.
+struct Share {
+  const char* call;
+  double simulated;
+  double wall;
+};
+
+// A call in which the chip runs for less than this has no speed worth
+// telling: its wall time is mostly the host's own work.
+constexpr double kJudgedSeconds = 0.1;
+
+bool Judged(const Share& share) { return share.simulated >= kJudgedSeconds; }
+
+// How many times real time the chip ran during the call.
+double Speed(const Share& share) { return share.simulated / share.wall; }
+
+// True when every judged call reached `least` times real time; names those
+// that did not.
+bool FastEnough(const std::vector<Share>& shares, double least) {
+  bool enough = true;
+  for (const Share& share : shares) {
+    if (!Judged(share) || Speed(share) >= least) continue;
+    std::fprintf(stderr, "%s ran at %.3f times real time, less than %.3f\n", share.call, Speed(share), least);
+    enough = false;
+  }
+  return enough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mhz = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40;
-  if (mhz < 1 || mhz > 40) {
-    std::fprintf(stderr, "usage: chip_bench [MHZ]\n");
+  const double least = argc > 2 ? ParseLeast(argv[2]) : 0;
+  if (mhz < 1 || mhz > 40 || least < 0) {
+    std::fprintf(stderr, "usage: chip_bench [MHZ [LEAST]]\n");
     return 2;
   }
   FILE* file = std::fopen("chip_bench.hex", "w");
@@ -93,17 +137,17 @@
   int32_t loaded = 0;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t startUs = platform.NowUs();
-  // Each call's share of the chip's time, on the virtual clock.
-  struct Share {
-    const char* call;
-    double seconds;
-  };
+  // Each call's share runs from the end of the call before it.
   std::vector<Share> shares;
+  uint64_t lastUs = startUs;
+  auto lastWall = start;
   auto timed = [&](const char* call, int32_t status) {
-    static uint64_t lastUs = 0;
-    if (shares.empty()) lastUs = startUs;
-    shares.push_back({call, static_cast<double>(platform.NowUs() - lastUs) / 1e6});
-    lastUs = platform.NowUs();
+    const uint64_t nowUs = platform.NowUs();
+    const auto nowWall = std::chrono::steady_clock::now();
+    shares.push_back({call, static_cast<double>(nowUs - lastUs) / 1e6,
+                      std::chrono::duration<double>(nowWall - lastWall).count()});
+    lastUs = nowUs;
+    lastWall = nowWall;
     return Check(status, call);
   };
   const bool done = timed("SetCom", flash.SetCom("COM3", 9600)) && timed("InitMonitor", flash.InitMonitor(text)) &&
@@ -117,6 +161,10 @@
   if (!done) return 1;
   std::printf("chip at %ld MHz: %.2f s of chip time in %.2f s of wall time: %.2f times real time\n", mhz, simulated,
               wall, simulated / wall);
-  for (const Share& share : shares) std::printf("  %-12s %7.3f s\n", share.call, share.seconds);
-  return 0;
+  for (const Share& share : shares) {
+    std::printf("  %-12s %7.3f s in %7.3f s", share.call, share.simulated, share.wall);
+    if (Judged(share)) std::printf(": %.2f times real time", Speed(share));
+    std::printf("\n");
+  }
+  return FastEnough(shares, least) ? 0 : 3;
 }
